Building a firmware schedule converts each SysEx message's tick to milliseconds by going through the tempo map again from scratch. The cost is therefore the number of messages times the number of tempo changes, and an update image that changes tempo often makes both the transfer and the CLI inspection wait for repeated arithmetic. Building should scale well when an image has many messages and many tempo changes. Send times must stay exactly as they are to the millisecond, including the separate rounding of each tempo stretch, and direct calls to sendTime() must keep giving the same results.

The work happens where build() creates an SMessage. For every SysEx event it calls sendTime(m_tempoMap, division, event->time), and that call starts with ms at 0 and goes through the tempo map as if no message had been converted before it. Two messages that follow the same tempo changes repeat all the arithmetic for those changes.

The loop inside sendTime() does not stop early either. An entry whose tick is at or after inTick is passed over with continue, so even a message near the start of the image visits all the entries behind it. With 1,000 tempo entries and 10,000 messages, that makes 10,000,000 visits. A file that paces its blocks by changing the tempo between them has a map that grows along with its messages, so the cost is close to quadratic in practice.

The repeated part is easy to isolate. The time of a message is the sum of all complete stretches between tempo entries before it, plus one partial stretch from the last entry before it up to its own tick. The complete stretches depend only on the map and the division. If I add them up once and store the start time of each entry, a message needs only a search for its entry and one partial stretch.

The constraint that shapes everything is rounding. Today each segment gets 0.5 added and is then truncated by the cast to std::uint64_t, so every stretch is rounded half up before it is added to ms. The stored start times therefore have to be sums of rounded integers. Keeping a running double and rounding at the end would look neater but would change send times.

A small case shows the difference. Take a division of 480 and two entries of 120 bpm at ticks 0 and 12, with a message at tick 24. Twelve ticks last 12.5 ms, which rounds to 13, so the present code gives 13 plus 13, which is 26 ms. One unrounded sum would give 25 ms. With stored starts of 0 and 13, the new lookup adds the last stretch of 13 and also gives 26.

To make that equality hold by construction, I move the formula into one function, stretchMs(), and let both sendTime() and the new CTempoTimeline call it. The order of the divisions and the multiplication stays as it is, because the existing comment rightly says that it fixes the rounding. Two copies of the formula could drift apart later, and a difference of one millisecond would be hard to notice.

The larger example already described in the comments works the same way. With 120 bpm at tick 0, 60 bpm at tick 480, a division of 480 and a message at tick 960, the present code adds 1000 ms and 500 ms to get 1500. The timeline stores starts of 0 and 500, finds the second entry, and adds 1000 ms for the remaining 480 ticks, which is again 1500.

The boundary has to match exactly. An entry at the message's own tick contributes nothing today, because the condition is entry->tick >= inTick. I use std::lower_bound to find the first entry whose tick is not below inTick and then take the one before it, which is the last entry with a strictly smaller tick. If there is no such entry, the result is 0, which covers both an empty map and a message at or before the first tempo change.

Several tempo changes at one tick also work. The stretch between two such entries has zero ticks, so it comes to 0.5 before the cast and 0 after it. The search lands on the last of them, and that is the entry whose tempo applies to the following ticks today. The order check must therefore accept equal ticks, which std::is_sorted does with a plain less-than comparison.

The case that needs care is a map whose ticks do not rise. Event times are absolute ticks modulo 2^32, so a very long track can wrap and append an entry with a smaller tick than the one before it. A binary search over such a map would give an arbitrary answer. I check the order once when the timeline is created, and if the check fails, timeAt() passes the question to sendTime(). Such an image keeps the results it has today and simply gains no speed.

I considered a cursor that moves forward with the messages instead of a search. It would avoid the logarithm, but the messages come track by track, so the cursor would have to go back at every new track and again if a tick wrapped. Storing the start times in STempoEntry is not attractive either, because that struct is public and the map is handed out through tempoMap(). A helper local to this source file leaves the class interface alone.

The timeline holds a reference to m_tempoMap and is created after all tempo entries have been read. Its lifetime is the rest of build(), during which only messages are appended, so the reference stays valid and the stored starts stay correct. The extra memory is one std::uint64_t per tempo entry, released when build() returns. For the 1,000 entries and 10,000 messages above, the work becomes about 1,000 stretches once and then roughly ten comparisons and one stretch per message.

sendTime() remains public and keeps its walk, since a single conversion does not justify preparing a timeline. The comments that say build() converts through sendTime(), and that sendTime() is the one relying on rising ticks, become wrong and need new wording. A division of 0 would divide by zero in the present formula and still does so in the shared one. Whether the SMF library lets such a header through has to be checked separately, and I do not mix that question into this work.

A test should build an image with several tempo changes and SysEx events before, exactly at and after each of them, spread over more than one track, and compare every message's sendTime with CFirmwareSchedule::sendTime() for the same map, division and tick. It should also pin the literal 26 ms of the rounding case, so that a shared mistake in the formula does not go unnoticed. Two tempos at one tick, an image without any tempo, and a track 0 whose ticks wrap complete the set. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Turns an SMF update image into a send schedule. build() parses the image with CSMF and first
  * reads every Set Tempo of track 0 into m_tempoMap as whole beats per minute. It then walks all
- * tracks for SysEx events, converting each event's tick to milliseconds through sendTime() against
- * that map, and copies its bytes. clear() resets all state, and build() calls it first and again
- * on a bad tempo, so every failure leaves the schedule empty.
+ * tracks for SysEx events, converting each event's tick to milliseconds through a CTempoTimeline
+ * over that map, and copies its bytes. The timeline adds up the stretches between tempo changes
+ * once, so a message costs one binary search; its times equal those of sendTime(), which walks the
+ * map on each call. clear() resets all state, and build() calls it first and again on a bad tempo,
+ * so every failure leaves the schedule empty.
  */
 #include "FirmwareSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SMF/SMF.h"
 
@@ -15,6 +18,66 @@
 
 constexpr std::uint32_t kMicrosecondsPerMinute = 60'000'000;
 constexpr std::uint32_t kTempoBytes = 3;
+
+// Milliseconds that inTicks ticks last at inBpm. sendTime() and CTempoTimeline both add up whole
+// results of this function, which keeps their times equal.
+std::uint64_t stretchMs(std::uint32_t inBpm, double inDivision, std::uint32_t inTicks)
+{
+    // The order of operations fixes the rounding; keep it.
+    const double ms =
+        ((60000.0 / static_cast<double>(inBpm)) / inDivision) * static_cast<double>(inTicks) + 0.5;
+    // The cast truncates, so with the added 0.5 each stretch rounds half up on its own.
+    return static_cast<std::uint64_t>(ms);
+}
+
+// A tempo map together with the send time at which each of its entries takes effect. It refers to
+// the map, which must outlive it and stay unchanged.
+class CTempoTimeline {
+public:
+    CTempoTimeline(const CFirmwareSchedule::TempoMap& inMap, double inDivision)
+        : m_map(inMap),
+          m_division(inDivision),
+          m_rising(std::is_sorted(inMap.begin(), inMap.end(),
+                                  [](const CFirmwareSchedule::STempoEntry& a,
+                                     const CFirmwareSchedule::STempoEntry& b) { return a.tick < b.tick; }))
+    {
+        if (!m_rising) {
+            return;
+        }
+        m_startMs.reserve(m_map.size());
+        std::uint64_t startMs = 0;
+        for (std::size_t i = 0; i < m_map.size(); ++i) {
+            if (i > 0) {
+                const CFirmwareSchedule::STempoEntry& previous = m_map[i - 1];
+                startMs += stretchMs(previous.bpm, m_division, m_map[i].tick - previous.tick);
+            }
+            m_startMs.push_back(startMs);
+        }
+    }
+
+    // The same result as sendTime() for this map and division.
+    std::uint64_t timeAt(std::uint32_t inTick) const
+    {
+        if (!m_rising) {
+            return CFirmwareSchedule::sendTime(m_map, m_division, inTick);
+        }
+        // The last entry before inTick governs it; an entry at inTick itself adds nothing.
+        const auto next = std::lower_bound(m_map.begin(), m_map.end(), inTick,
+                                           [](const CFirmwareSchedule::STempoEntry& entry,
+                                              std::uint32_t tick) { return entry.tick < tick; });
+        if (next == m_map.begin()) {
+            return 0;
+        }
+        const std::size_t index = static_cast<std::size_t>(next - m_map.begin()) - 1;
+        return m_startMs[index] + stretchMs(m_map[index].bpm, m_division, inTick - m_map[index].tick);
+    }
+
+private:
+    const CFirmwareSchedule::TempoMap& m_map;
+    double m_division;
+    bool m_rising;                        // no entry has a smaller tick than the one before it
+    std::vector<std::uint64_t> m_startMs; // one per map entry; empty unless m_rising
+};
 
 } // namespace
 
@@ -40,7 +103,6 @@
         return EResult::kNoTrack;
     }
     m_division = smf.getHeader().getDivision();
-    const double division = static_cast<double>(m_division);
 
     const CMidiTrack& tempoTrack = *tracks.front();
     for (std::uint32_t i = 0; i < tempoTrack.getEventCount(); ++i) {
@@ -68,11 +130,13 @@
             m_badTempoTick = tick;
             return EResult::kBadTempo;
         }
-        // Entries are appended in event order; sendTime() subtracts each entry's tick from the one
-        // after it, so it expects rising ticks.
+        // Entries are appended in event order, so their ticks rise unless event->time wraps past
+        // 2^32; CTempoTimeline checks the order before it relies on it.
         m_tempoMap.push_back(STempoEntry{event->time, kMicrosecondsPerMinute / tempo});
     }
 
+    // The map is complete here and must not change while the timeline is in use.
+    const CTempoTimeline timeline(m_tempoMap, static_cast<double>(m_division));
     for (std::uint32_t t = 0; t < tracks.size(); ++t) {
         const CMidiTrack* track = tracks[t];
         if (track == nullptr) {
@@ -85,7 +149,7 @@
             }
             const CMidiSysExEvent* sysEx = event->getSysExData();
             // A SysEx event without a payload is still scheduled, with an empty bytes vector.
-            SMessage message{sendTime(m_tempoMap, division, event->time), t, event->time, {}};
+            SMessage message{timeline.timeAt(event->time), t, event->time, {}};
             if (sysEx != nullptr && sysEx->getParam() != nullptr) {
                 message.bytes.assign(sysEx->getParam(), sysEx->getParam() + sysEx->getSize());
             }
@@ -95,6 +159,8 @@
     return EResult::kOk;
 }
 
+// Walks the whole map on each call, which suits a single conversion. build() asks CTempoTimeline,
+// which comes back here only for a map whose ticks do not rise.
 std::uint64_t CFirmwareSchedule::sendTime(const TempoMap& inMap, double inDivision, std::uint32_t inTick)
 {
     std::uint64_t ms = 0;
@@ -106,12 +172,7 @@
         if (entry->tick >= inTick) {
             continue;
         }
-        // The order of operations fixes the rounding; keep it.
-        const double segment =
-            ((60000.0 / static_cast<double>(entry->bpm)) / inDivision) * static_cast<double>(upper - entry->tick) +
-            0.5;
-        // The cast truncates, so with the added 0.5 each segment rounds half up on its own.
-        ms += static_cast<std::uint64_t>(segment);
+        ms += stretchMs(entry->bpm, inDivision, upper - entry->tick);
         upper = entry->tick;
     }
     return ms;
